The cut list window tests exercise too few of the window's choices. The CSV case saves only one combination, inches in 1/32. The PDF and print cases never choose a fraction. The stored units are followed only from inches to millimetres and never read back from the data file text. A window that ignored one of these choices could still pass. Please cover CSV for both units with both fractions, PDF and print with 1/32 inch, and remembered units in both directions, including the next opening from the results window. Keep every existing check.

The window under test offers a units choice and a fraction choice, and these decide what the builder reads in the workshop. The present cases touch both, but only along one narrow path. Because the outputs are compared with lists computed elsewhere, more coverage is cheap: what is missing is mostly the input values, not the checking machinery.

The CSV case is the clearest gap. csvAndTheRememberedUnits sets CutListUnits to "1", opens the window, selects Fraction index 1 and compares the saved tables with MakeCutList for CutUnit::Inch and CutFraction::ThirtySecond. No CSV is ever saved in millimetres or in sixty-fourths. If SaveCsv had inches and thirty-seconds fixed in it, this case would still pass, since these are the only values it asks for.

A concrete length shows why the fraction matters. A length of 1016.4 mm is about 40.0157 inches. To the nearest 1/64 that is 40 1/64, but to the nearest 1/32 it is 40 1/32, because 0.0157 is slightly more than half of 1/32. In millimetres the same length reads 1016.4. The present case can only ever see the 1/32 form in a saved table. With four combinations, each form is expected where its choice is made.

I therefore make the CSV case data-driven over both units and both fractions. The expected tables still come from CutListCsv and MakeCutList, now with the unit and fraction of the row. I could write out literal table texts instead, but that would duplicate the formatting rules of the core code inside a window test. What this case has to pin down is that the window passes its choices on, and comparing with the core functions does exactly that.

The two millimetre rows may look redundant, because a fraction of an inch means nothing for a length given in millimetres. I keep both anyway. They check that selecting 1/32 does not pull the output towards inches, and they cost one line each. The expectation is computed with the same fraction as the window has, so the row makes no further assumption about the millimetre texts.

The CSV rows keep taking their units from the state before the window is built, not from the combo box. The existing case proves in this way that the window reads the remembered units on opening, and I do not want to lose that. Writing the value as std::to_string(units) keeps the stored form "0" or "1" explicit, and the check of currentIndex now runs for both values.

File names need some care once the case has several rows. FolderTest keeps one temporary folder for the whole test object, and each case only enters it again. If all four rows saved as list.csv, a row whose save silently failed could open the tables left by an earlier row. The comparison would probably catch that for inches, but the two millimetre rows may well expect identical tables, so a leftover would pass. Each row therefore gets a name built from its two indices, for example list-0-1.csv.

Since CsvTablePath turns the chosen name into one name per table, the name the user chose should not itself become a file. I add that check after the loop, together with a check that no unscripted dialog appeared. Both follow from how the tables are documented to be written, and neither depends on the wording of the message the window shows after saving.

For PDF and print, the data rows are 8 directors in millimetres and 38 directors in inches, and Fraction stays at whatever the window starts with. I add a fraction column and a third row with 38 directors, inches and 1/32. The larger design is the right one for it, because 40 elements put the most rows on the page. The fraction is selected beside the units, before either output, so the saved file, the printed file and w.List() still describe the same list.

The PDF case has a limit that I accept. Its reference is the window's own list, so it proves that the page agrees with the window, not that the window used the fraction correctly. The second half belongs to the CSV case, which compares with an independently built list. I could compare w.List() with MakeCutList here too, but the window's list probably uses the user's decimal separator, so that check would bring in a locale question that the CSV comparison, made with '.', does not have.

The remembered units deserve a case of their own. At present the tail of the CSV case switches from inches to millimetres and checks that the state holds "0" and that the data file text ends with it. Since "0" is also the default of CutListUnits, this is the weaker direction: it says nothing about whether choosing inches in the window stores "1". The new case runs both directions and keeps the check on the end of the text, with the chosen value in place of the fixed "0".

Checking the end of the text also says nothing about the way back. I feed the text from DataFileText to ReadDataValues, into a DesignState that first holds the opposite units. Starting from the opposite value matters: a fresh state already holds "0", so a reader that skipped the units line would pass the millimetre row by accident. A string stream is enough for this and needs no file or program directory, at the price of including sstream.

The last link is what a user actually sees: choose inches, close the cut list, open it again from the results window and find inches still chosen. theResultsWindowOpensTheCutList already has the results window and the modal handler, so I extend it instead of building a second harness. The first handler selects index 1 before closing, and a second click with its own handler reads the index back. The variable starts at -1, so a handler that never ran cannot look like either units value.

All of this relies on control names and values that the cases already use, "Units", "Fraction" and the button names, plus Fraction index 0 meaning 1/64. The existing comment fixes index 1 as CutFraction::ThirtySecond, and CutFraction has only one other value, so I take index 0 to be SixtyFourth. I leave the dipole choice alone: the expected tables stay with CutDipole::Folded, as the present CSV case has them without touching any dipole control.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <sstream>
 
 using namespace tavora;
 using namespace tavora::app;
@@ -74,33 +76,48 @@
         // the title it read can be compared.
         WhenModalOpens([&title](QWidget* modal) {
             title = modal->windowTitle();
+            Find<QComboBox>(modal, "Units")->setCurrentIndex(1);
             modal->close();
         });
         Click(&results, "CutList");
         QTRY_COMPARE(title, QStringLiteral("Cut list"));
+        QCOMPARE(h.state.CutListUnits, std::string("1"));
+        // The next opening starts on the units chosen in the one before. -1 is no index of the
+        // choice, so a handler that never ran cannot pass.
+        int units = -1;
+        WhenModalOpens([&units](QWidget* modal) {
+            units = Find<QComboBox>(modal, "Units")->currentIndex();
+            modal->close();
+        });
+        Click(&results, "CutList");
+        QTRY_COMPARE(units, 1);
     }
 
     // Saving as PDF and printing put every element's row on the page.
     void pdfAndPrintHoldEveryRow_data()
     {
         // The row names count 10 and 40 elements for 8 and 38 directors. Units index 0 is mm and
-        // index 1 is inches.
+        // index 1 is inches; Fraction index 0 is 1/64 inch and index 1 is 1/32 inch.
         QTest::addColumn<QString>("directors");
         QTest::addColumn<int>("units");
-        QTest::newRow("10 elements in mm") << QStringLiteral("8") << 0;
-        QTest::newRow("40 elements in inches") << QStringLiteral("38") << 1;
+        QTest::addColumn<int>("fraction");
+        QTest::newRow("10 elements in mm") << QStringLiteral("8") << 0 << 0;
+        QTest::newRow("40 elements in 1/64 inch") << QStringLiteral("38") << 1 << 0;
+        QTest::newRow("40 elements in 1/32 inch") << QStringLiteral("38") << 1 << 1;
     }
     void pdfAndPrintHoldEveryRow()
     {
         QFETCH(QString, directors);
         QFETCH(int, units);
+        QFETCH(int, fraction);
         Harness h;
         Design(h.state, directors.toUtf8().constData());
         CutListWindow w(nullptr, h.context);
         w.show();
-        // The units are chosen before either output, so the saved PDF, the printed PDF and
-        // w.List() all come from the same list.
+        // The units and the fraction are chosen before either output, so the saved PDF, the
+        // printed PDF and w.List() all come from the same list.
         Find<QComboBox>(&w, "Units")->setCurrentIndex(units);
+        Find<QComboBox>(&w, "Fraction")->setCurrentIndex(fraction);
         const QString pdf = QDir::current().filePath(QStringLiteral("list.pdf"));
         const QString printed = QDir::current().filePath(QStringLiteral("printed.pdf"));
         // The save dialog answers with the PDF path and the print dialog with a printer writing
@@ -125,36 +142,86 @@
         }
     }
 
-    void csvAndTheRememberedUnits()
-    {
+    // The saved tables are those of the units and the fraction chosen in the window.
+    void csvHoldsTheChosenUnitsAndFraction_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("fraction");
+        QTest::newRow("mm, 1/64 chosen") << 0 << 0;
+        QTest::newRow("mm, 1/32 chosen") << 0 << 1;
+        QTest::newRow("inches, 1/64 chosen") << 1 << 0;
+        QTest::newRow("inches, 1/32 chosen") << 1 << 1;
+    }
+    void csvHoldsTheChosenUnitsAndFraction()
+    {
+        QFETCH(int, units);
+        QFETCH(int, fraction);
+        const CutUnit unit = units == 1 ? CutUnit::Inch : CutUnit::Millimetre;
+        const CutFraction finest =
+            fraction == 1 ? CutFraction::ThirtySecond : CutFraction::SixtyFourth;
         Harness h;
         Design(h.state, "8");
         // The remembered units are set before the window is built, so the check below proves the
         // window reads them on opening.
-        h.state.CutListUnits = "1";
+        h.state.CutListUnits = std::to_string(units);
         CutListWindow w(nullptr, h.context);
         w.show();
-        QCOMPARE(Find<QComboBox>(&w, "Units")->currentIndex(), 1);
-        const QString csv = QDir::current().filePath(QStringLiteral("list.csv"));
-        // Fraction index 1 must be CutFraction::ThirtySecond, since the expected tables below are
-        // built with it, inch units, a folded dipole and '.'.
-        Find<QComboBox>(&w, "Fraction")->setCurrentIndex(1);
+        QCOMPARE(Find<QComboBox>(&w, "Units")->currentIndex(), units);
+        // The rows share one working folder: a name for each keeps a row from reading the tables
+        // another one left there.
+        const QString csv = QDir::current().filePath(
+            QStringLiteral("list-%1-%2.csv").arg(units).arg(fraction));
+        // The expected tables below are built with the same units and fraction, a folded dipole
+        // and '.'.
+        Find<QComboBox>(&w, "Fraction")->setCurrentIndex(fraction);
         h.dialogs.saveFiles = {csv};
         Click(&w, "SaveCsv");
         // CutListCsv can give several tables. Each one is read from the path CsvTablePath derives
         // from the chosen name and compared byte for byte.
-        for (const CsvTable& t : CutListCsv(MakeCutList(h.state, CutUnit::Inch, CutDipole::Folded,
-                                                        '.', CutFraction::ThirtySecond))) {
+        for (const CsvTable& t :
+             CutListCsv(MakeCutList(h.state, unit, CutDipole::Folded, '.', finest))) {
             QFile file(QString::fromStdString(CsvTablePath(csv.toStdString(), t.name)));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll().toStdString(), t.text);
         }
+        // Every table has a file of its own, so the chosen name itself is not written.
+        QVERIFY(!QFile::exists(csv));
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    // The units chosen in the window go to the data file's text and come back from it.
+    void theUnitsAreRemembered_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("mm to inches") << 0 << 1;
+        QTest::newRow("inches to mm") << 1 << 0;
+    }
+    void theUnitsAreRemembered()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        const std::string stored = std::to_string(chosen);
+        Harness h;
+        Design(h.state, "8");
+        h.state.CutListUnits = std::to_string(before);
+        CutListWindow w(nullptr, h.context);
+        w.show();
+        QCOMPARE(Find<QComboBox>(&w, "Units")->currentIndex(), before);
         // The choice goes into the state, which the data file saves.
-        Find<QComboBox>(&w, "Units")->setCurrentIndex(0);
-        QCOMPARE(h.state.CutListUnits, std::string("0"));
+        Find<QComboBox>(&w, "Units")->setCurrentIndex(chosen);
+        QCOMPARE(h.state.CutListUnits, stored);
         // In the data file text the units value comes last, after an "inch)" line ended by CRLF,
         // so changing the combo changes what a save writes.
-        QVERIFY(DataFileText(h.state).ends_with("inch)\r\n0"));
+        const std::string saved = DataFileText(h.state);
+        QVERIFY(saved.ends_with("inch)\r\n" + stored));
+        // The state read into holds the other units first, so the value can only come from the
+        // text.
+        DesignState reloaded;
+        reloaded.CutListUnits = std::to_string(before);
+        std::istringstream in(saved);
+        ReadDataValues(in, reloaded);
+        QCOMPARE(reloaded.CutListUnits, stored);
     }
 };
 
